When a data API call fails without an error text of the API's own, the user gets the raw body. A PHP error page therefore appears as HTML source of any length, and an unknown status with an empty body gives an empty message. A PHP page sent with status 200 to a caller that reads the answer shows only where the JSON parser stopped. Worse, a redirect counts as success for callers that read nothing back, although the action was not carried out. We want redirects reported as failures, and these errors to be short, readable and never blank.

I start with how `callDataServerAPI` judges an answer today. `failed` is true from status 400 upwards, and `statusFailure` builds the error from `trimSpace(answer->body)`, falling back to `httpStatusText` when the body is blank. The API's own "error" member is looked at before that text is used, so `statusFailure` only matters when the API did not word the failure itself. Those are exactly the cases where the answer probably comes from PHP or its router rather than from the API code.

In those cases the body is often an HTML page. Take status 404 with the body `<title>404</title><style>h1 { color: red }</style><h1>Not Found</h1><p>No <code>/x</code> here.</p>`. The present lines return that whole string as the error text, style rule and tags included. With the new lines the title and style contents are skipped, the tags disappear, and the user reads "Not Found No /x here." The information is the same, but it is now a sentence somebody can act on.

Length is the second problem with that text. `kAnswerLimit` lets 64 MiB through, because a backup list may be long, and nothing between that limit and the error shortens the body. I therefore add a separate limit of 500 bytes for texts the API did not word, cut at a UTF-8 character boundary and ended with "…". The text from the "error" member stays whole, since the API chose it deliberately and its length is its own business.

The blank message is a smaller gap in the same expression. `httpStatusText` returns an empty view for a status without a standard phrase, so status 599 with an empty body gives an `Error` whose text is empty. The new fallback names the number instead: "o servidor de dados respondeu com status 599". Status 500 with an empty body still gives "Internal Server Error", because the standard phrase comes first.

The redirect is the case with real consequences. `performDataServerAPIRequest` turns redirects off, and its comment says that a redirect elsewhere is no answer of the API. Yet 302 is below 400, so `failed` is false. The backup code passes `nullptr` as the reader for "restore" and "delete_backups", so a redirected restore is reported as done when nothing was restored. Moving the bound to 300 makes the judgement agree with the comment.

I considered refusing redirects inside `performDataServerAPIRequest`, next to `setFollowRedirects(false)`. That function hands status and body back as a `DataAPIAnswer`, and the routes of the data server call it directly with their own handling, so a new error there would change what they receive. Judging belongs in `callDataServerAPI`, and I keep it there. For a redirect I use a fixed message with the status number, because the body of a redirect usually says only that something moved.

The bound of 300 also affects callers that do pass a reader. Today a 302 whose body decodes and satisfies the reader is a success, and a 302 with an empty body is reported as a malformed answer. Both now become the redirect failure. An "error" text in a decoded redirect body still wins, since that check runs before the reader and the status are considered.

Then there is the malformed answer with a status below 300. PHP can print a fatal error and still send status 200 when it displays errors. With a reader present, `parseJson` fails on the first `<`, and the user sees the fixed prefix followed by the parser's complaint. For a body of `<br /><b>Fatal error</b>:  Uncaught Error: boom in <b>/a.php</b> on line <b>3</b>`, the new text is the same prefix followed by "Fatal error: Uncaught Error: boom in /a.php on line 3". When the body is not a page, or the page says nothing, the parser's text stays.

I leave one rule alone on purpose: without a reader, an undecodable body with an ordinary successful status still counts as success. The comment above `parseJson` states that as a decision, and an action may legitimately answer with something that is not JSON. Only its bound moves from 400 to 300, and the comment has to move with it.

To recognise a page I have only the body, because `DataAPIAnswer` carries status and body but no content type. Adding a member would mean touching the header, and the text itself is a good enough sign. A body is treated as a page when it starts with `<` directly followed by a tag name or a declaration. "{}" and ordinary plain text do not match and are passed on as they are, apart from trimming and the limit. A message such as "< 5 rows" does not match either, because a blank follows the `<`.

Removing tags needs some care about blanks. If every tag became a blank, `<b>Fatal error</b>:` would read "Fatal error :". If none did, a heading would run into the paragraph after it. So a few inline elements vanish without a trace, every other tag leaves a blank, and runs of white space are collapsed afterwards. Escapes are decoded after the tags are gone and in a single pass, so `&lt;b&gt;` comes out as `<b>` and is not mistaken for a tag, and `&amp;lt;` becomes `&lt;` rather than `<`.

Script contents are the other trap. A comparison like `a<b` inside a script looks like a tag and could swallow the real end tag. For script, style and title I therefore search only for the matching `</name`, without regard to letter case through `lowerASCII`. An element that is never closed ends the page text, and if nothing was collected before it, the status phrase takes over. This is not a full HTML parser: a `>` inside an attribute value ends the tag early, which at worst leaves a few stray characters in a message.

Using an optional for the page text keeps two situations apart. A body that is no page has no value, so its own text is used. A page without visible text has an empty value, so `<html></html>` with status 500 gives "Internal Server Error" instead of its bare tags. Collapsing both into an empty string would bring the tags back in the second case.

Tests should pin the 404 page above, a page with only tags, status 599 with an empty body, and status 500 with "{}" and a rejecting reader, which must still give "{}". A 302 without a reader should fail with its status in the text, and the same 302 carrying an "error" member should give that text. For the limit, a 500-byte plain body should pass whole, and a longer one should be cut, with one case placing a multi-byte character across the bound. Finally, a PHP page with status 200 and a reader should keep the malformed-answer prefix and show the page's words.

@@ -3,8 +3,9 @@
  * error text. callDataServerAPI looks up the stored access password, puts it in the payload and
  * hands both to performDataServerAPIRequest, which resolves the address, adds the action to its
  * query and returns status and body unjudged. Resolving the address may start a PHP server, so the
- * port is read again after that start. No state is kept here; server and catalogue come through
- * the PHPServerSlot.
+ * port is read again after that start. callDataServerAPI judges the answer: a redirect or a failed
+ * status is an error, and an error that arrives as an HTML page is told by the page's text. No
+ * state is kept here; server and catalogue come through the PHPServerSlot.
  */
 #include "dataserver/data_api_client.h"
 
@@ -27,11 +28,73 @@
 constexpr auto kRequestLimit = std::chrono::seconds(10);
 // The data API answers small JSON records; a backup list of thousands still fits.
 constexpr std::size_t kAnswerLimit = 64 * 1024 * 1024;
+// A failure the API did not word itself is shown as one message; past this many bytes it is cut.
+constexpr std::size_t kFailureTextLimit = 500;
+
+// Elements of an HTML page whose content is not shown, elements that do not separate words, and
+// the escapes PHP writes into its error pages.
+constexpr std::string_view kUnseenElements[] = {"script", "style", "title"};
+constexpr std::string_view kInlineElements[] = {"a", "b", "code", "em", "i", "span", "strong"};
+constexpr std::pair<std::string_view, char> kPageEscapes[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#039;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
 
 std::string withoutTrailingSlashes(std::string_view s) {
   s = trimSpace(s);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The lower-case name at the start of what follows "<" or "</"; empty when none stands there.
+std::string tagName(std::string_view tag) { return lowerASCII(tag.substr(0, tag.find_first_of(" \t\r\n/>"))); }
+
+// What follows the end tag of the named element; nothing when it is never closed.
+std::string_view afterElement(std::string_view page, std::string_view name) {
+  for (auto at = page.find("</"); at != std::string_view::npos; at = page.find("</", at + 2)) {
+    if (tagName(page.substr(at + 2)) != name) continue;
+    const std::size_t close = page.find('>', at);
+    return close == std::string_view::npos ? std::string_view{} : page.substr(close + 1);
+  }
+  return {};
+}
+
+// Escapes undone in one pass, and every run of white space made one blank.
+std::string plainLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t taken = 1;
+    for (const auto& [escape, meant] : kPageEscapes) {
+      if (!text.starts_with(escape)) continue;
+      c = meant;
+      taken = escape.size();
+      break;
+    }
+    text.remove_prefix(taken);
+    if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  return out;
+}
+
+// What an HTML page says, on one line (empty when it says nothing); no value when the body is no page.
+std::optional<std::string> pageText(std::string_view page) {
+  page = trimSpace(page);
+  if (!page.starts_with('<') || tagName(page.substr(1)).empty()) return std::nullopt;
+  std::string text;
+  while (!page.empty()) {
+    const std::size_t open = std::min(page.find('<'), page.size());
+    text += page.substr(0, open);
+    page.remove_prefix(open);
+    const std::size_t close = page.find(page.starts_with("<!--") ? "-->" : ">");
+    if (close == std::string_view::npos) break;
+    const bool closing = page.starts_with("</");
+    const std::string name = tagName(page.substr(closing ? 2 : 1));
+    page.remove_prefix(page.find('>', close) + 1);
+    if (std::ranges::count(kInlineElements, name) == 0) text += ' ';
+    if (!closing && std::ranges::count(kUnseenElements, name) > 0) page = afterElement(page, name);
+  }
+  return plainLine(text);
 }
 
 Result<std::string> withAction(std::string_view address, std::string_view action) {
@@ -49,6 +112,24 @@
   url->rawQuery = std::move(query);
   url->forceQuery = false;
   return url->toString();
+}
+
+// The text up to kFailureTextLimit bytes, never cut inside a UTF-8 character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kFailureTextLimit) return std::string(text);
+  std::size_t end = kFailureTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return trimmed(text.substr(0, end)) + "…";
+}
+
+// The error text of a redirect or a failed status whose body holds no "error" of the API; never empty.
+std::string failureText(const DataAPIAnswer& answer) {
+  const std::string status = std::to_string(answer.status);
+  if (answer.status < 400) return "o servidor de dados redirecionou o pedido (status " + status + ")";
+  const std::string said = pageText(answer.body).value_or(trimmed(answer.body));
+  if (!said.empty()) return shortened(said);
+  const std::string_view phrase = httpStatusText(answer.status);
+  return phrase.empty() ? "o servidor de dados respondeu com status " + status : std::string(phrase);
 }
 
 }  // namespace
@@ -119,7 +200,8 @@
   const std::string secret(trimSpace(password));
   if (!secret.empty()) headers.emplace_back(std::string(kAccessPasswordHeader), secret);
   HttpClient client(std::chrono::duration_cast<std::chrono::milliseconds>(kRequestLimit));
-  // The answer is this server's own; a redirect elsewhere is no answer of the API.
+  // The answer is this server's own; a redirect elsewhere is no answer of the API. It is returned
+  // like any other status, and callDataServerAPI makes it a failure.
   client.setFollowRedirects(false);
   auto answer = client.post(*address, body, headers, kAnswerLimit);
   if (!answer) return fail(answer.error());
@@ -137,12 +219,10 @@
   auto answer = performDataServerAPIRequest(slot, appID, action, dataServerPayloadWithPassword(payload, *password),
                                             *password, stored);
   if (!answer) return fail(answer.error());
-  const bool failed = answer->status >= 400;
-  auto statusFailure = [&] {
-    const std::string_view text = trimSpace(answer->body);
-    return fail(std::string(text.empty() ? httpStatusText(answer->status) : text));
-  };
-  // A body that does not decode is no error yet: without a reader, a status below 400 still counts
+  // A redirect is not followed, so the API has not carried out the action.
+  const bool failed = answer->status >= 300;
+  auto statusFailure = [&] { return fail(failureText(*answer)); };
+  // A body that does not decode is no error yet: without a reader, a status below 300 still counts
   // as success.
   auto decoded = parseJson(answer->body);
   // The API's own text says most; then a failed status, even when its body is no record.
@@ -150,7 +230,12 @@
     if (auto it = decoded->find("error"); it != decoded->end() && it->is_string())
       if (auto text = trimSpace(it->get_ref<const std::string&>()); !text.empty()) return fail(std::string(text));
   if (read) {
-    if (!decoded) return failed ? statusFailure() : fail("resposta inválida do servidor de dados: " + decoded.error().text());
+    if (!decoded) {
+      if (failed) return statusFailure();
+      // PHP may send an error page with status 200; its text says more than the parser's complaint.
+      const std::string page = pageText(answer->body).value_or("");
+      return fail("resposta inválida do servidor de dados: " + (page.empty() ? decoded.error().text() : shortened(page)));
+    }
     // A failed status outranks the reader's complaint. With status 500 and body "{}", a rejecting
     // reader yields the error text "{}"; with status 200 it yields the malformed-answer text.
     if (auto s = read(*decoded); !s)
